The Pascal expression tests read their arithmetic texts only as part of main, so nothing pins how a function's argument and own variable come out in that function's own expressions. A variable whose Pascal name would clash with another variable's name is not pinned there either. Please cover both, because a wrong name or the wrong division gives a Pascal program that miscalculates or does not compile.

The arithmetic test creates the function nibai with the integer argument atai, but it discards the routine that AddRoutine returns. The loop then passes main to ArithmeticText for each text, so in this test nibai serves only as something main may call. ArithmeticText takes the routine as a parameter because the names and types in a text depend on it. If the generator looked up the variables of main whatever routine it was given, this loop would not notice.

I keep the reference to nibai and give it a real variable of its own, half. Under the present lines no text is read as nibai. With the new ones, the argument's item followed by /2 must give "atai div 2", since both sides are integers, while the argument divided by half must give "atai/half", since one side is real. One text uses the typed name atai instead of the item, so that both ways of referring to an argument are held. As a contrast, "atai / 2" read as main must come back as "atai / 2": main has no such variable, so I expect the plain rendering, without div.

The second gap is about names. NameOf promises the variable's Pascal name, numbered where it would clash. A variable called begin cannot keep that name in Pascal, and the generator probably appends an underscore to it. If the learner also has a variable called begin_, the two would then become one identifier, and the program would either be rejected or mix up two values. I put both variables in one routine and require that begin_ keeps its name and that begin gets a different one. I add begin_ first, so the test does not depend on whether a later valid name would win over an earlier reserved word.

I could write the numbered name out as a literal, but its exact spelling is a detail of the numbering, and I have only the declared promise to go on. I therefore ask NameOf for it and require that ItemText and ArithmeticText use that same name. This still catches the failure that matters, a declaration and an expression that disagree, provided the declarations also take their names from NameOf, which is probably so. The text "begin/2 + begin_" checks typed words as well: it must give the numbered name, then " div 2 + begin_".

Extending the existing test for nibai is better than building a second document, because the function and its argument are already there. The clash gets its own test, since a variable called begin_ would probably change the names that the existing cases expect. Giving nibai a variable should leave the results for main alone, because the variable belongs to the other routine. Only test code changes, and the file's present includes already provide what the new checks use.

@@ -24,7 +24,8 @@
     const std::string t = AddArray(main, "t", TYPE_INT, 4);
     VariableTable arguments;
     arguments.Add(std::make_unique<CVariable>("atai", TYPE_INT, "", "a1"));
-    document.AddRoutine(TYPE_INT, "nibai", std::move(arguments), "");
+    CRoutine& nibai = *document.AddRoutine(TYPE_INT, "nibai", std::move(arguments), "");
+    const std::string half = AddVariable(nibai, "half", TYPE_REAL);
     RecordingHost host;
     CCodeGenPascal generator(document, host);
 
@@ -49,6 +50,32 @@
     for (const auto& [text, pascal] : cases) {
         EXPECT_EQ(generator.ArithmeticText(main, text), pascal) << text;
     }
+
+    // read in the function: its argument and its own variable, which main does not know
+    const std::vector<std::pair<std::string, std::string>> functionCases = {
+        {V("a1") + "/2", "atai div 2"},
+        {V("a1") + "/" + V(half), "atai/half"},
+        {"atai/2+" + V(half), "atai div 2+half"},
+    };
+    for (const auto& [text, pascal] : functionCases) {
+        EXPECT_EQ(generator.ArithmeticText(nibai, text), pascal) << text;
+    }
+    EXPECT_EQ(generator.ArithmeticText(main, "atai / 2"), "atai / 2");
+}
+
+TEST(PascalPrinter, KeepsClashingNamesApart) {
+    CTamar2Doc document;
+    CRoutine& main = NewMain(document, "names");
+    const std::string valid = AddVariable(main, "begin_", TYPE_INT);
+    const std::string reserved = AddVariable(main, "begin", TYPE_INT);
+    RecordingHost host;
+    CCodeGenPascal generator(document, host);
+
+    EXPECT_EQ(generator.ItemText(main, V(valid)), "begin_");
+    const std::string numbered = generator.NameOf(*main.FindVariableById(reserved));
+    EXPECT_NE(numbered, "begin_");
+    EXPECT_EQ(generator.ItemText(main, V(reserved)), numbered);
+    EXPECT_EQ(generator.ArithmeticText(main, "begin/2 + begin_"), numbered + " div 2 + begin_");
 }
 
 TEST(PascalPrinter, WritesVariableItemsFromTheTree) {
